The erasure tests say too little about how the server's answer steers a request. The server and the device give the same moment, so a deadline counted from the device's clock would pass. No test answers late but still in time. The unreadable and the too-late answer share one run, and the late answer is skipped without a word if the screen never asked for the time.

Please cover a server date that differs from the device's, an answer that arrives within the limit, and a new request after failures. Let the two failures stand as separate tests, with no existing check lost.

The request screen asks a `ServerTimeSource` for the moment of the request, and `StepServerTime` plays that source in these tests. It either runs the callback inside `Fetch` or keeps it in `held` for later. That gives the tests full control over the answer, but the present cases use only part of it.

The first weakness is in the moments. `StepServerTime::answer` starts as 1714558830 and the fixture's `ManualWallClock` starts at the same 1714558830. When the request test then expects `delete_request_current_timestamp=1714558830` and `delete_request_timestamp=1715212740`, those numbers are right whether the screen takes the server's time or the device's. The rule that the server dates the request is what the source exists for, and the request test cannot tell when it is broken.

The second weakness is the loop over `unreadable`. The first pass leaves `time.answer` empty, and a comment has to explain why that does not matter to the second pass. Both passes also share one menu, one settings store and one cloud recorder, so a failure in the first pass can disturb the second, and only the trace text tells them apart.

The third weakness sits inside that loop. The late answer is given under `if (time.held)`. The guard is needed because the first pass holds nothing, but it also covers the second pass. If the screen stopped asking for the time there, `held` would be empty, the block would be skipped, and the test could still reach its end without ever giving a late answer.

The last gap is the time between the two extremes. An answer comes either inside the call itself or after the error has opened. A server that takes some seconds to reply is the ordinary case in the field, yet no test has the answer arrive while the screen is still waiting.

I start by naming the common moment `kNow` and using it for both the clock and the default answer. The equality of the two is then stated openly, and a test that needs a difference writes it against that name. The cancellation test already does this in spirit with 1714558900, which is `kNow + 70s`, so I write it that way; the row it expects keeps its number.

For the guard I give `StepServerTime` a method, `AnswerHeld`, which asserts that a callback is waiting before it runs it. The assertion only returns from that method, so the test body goes on, but the test is marked as failed with a message that names the reason. I prefer this to an assertion in each test, since two tests use a held answer and neither should be able to forget the check.

The loop becomes two tests over three fixture helpers. One helper taps erase and waits for the error, one checks that nothing was sent or stored, and one closes both screens. I considered a parameterised test, but the late case has a step of its own in the middle, so a parameter would bring back the same branch. All the checks of the loop move into the helpers, including the overlay, the stack names and the steps on either side of the 45 s limit.

Splitting the loop would lose one thing it did quietly: its second pass ran after a failure, with the request screen opened again. I keep that as a test with a purpose. It fails once with an empty answer and once with no answer, then asks again with a good one and expects the two normal updates and the pending screen. It reopens the request screen for each attempt, as the loop does, because whether a second tap on the same screen after an error is accepted still has to be checked.

For the server's date I choose 1714521599, which is 2024-04-30 23:59:59 UTC, while the device stays at 10:20:30 on May 1. Seven days after April 30 is May 7, so the deadline is 1715126340 and the erasure item carries `2024-05-07 23:59:00`. A deadline taken from the device would still be 1715212740, on May 8. Under the present values both sources lead to 1715212740; under the new ones the two results are a whole day apart.

The same input separates two readings of the rule itself. Adding exactly seven times 24 hours to 1714521599 gives 1715126399, which is 59 seconds past the expected 1715126340. The seconds in the server's answer therefore have to be dropped in favour of 23:59:00. I also check the text on the pending screen, `May 7, 2024 11:59 PM UTC`. It has the same form as the existing `May 8, 2024 11:59 PM UTC`, so it assumes nothing new about how dates are written.

For the answer in time, the test holds the callback, taps erase and steps 40 s. With the 0.6 s of `Press` that is about 40.6 s after the tap, so the request screen must still be on top and no update may have been sent. Then the source answers `kNow + 40s`, and 1.5 s later, at roughly 42.1 s, the request must be complete. The row carries 1714558870, the moment the server gave, while the deadline stays at 1715212740 because the date is the same.

Four tests now expect the same pair of cloud updates with different numbers, so I build the pair in one helper, `RequestUpdates`. It takes the request's moment, the deadline and the text for the item, all as literal strings from the test. I do not compute the deadline in the helper, and I do not call the controller's own date functions for it. Either would repeat the program's rule in the check, and an error in the rule could then agree with itself.

I leave the cancellation out of the slow-answer cases. It probably waits for the server in the same way, but how its screen behaves on a time-out would have to be checked first, and guessing at it here would weaken the tests. Everything I expect follows from behaviour the present checks already rely on: the answer dates the request, the limit lies between 44.6 s and 46.1 s, and a reopened request screen asks again.

@@ -25,6 +25,9 @@
 
 using namespace std::chrono_literals;
 
+// 2024-05-01 10:20:30 UTC: the device's time here, and the server's unless a test sets another.
+constexpr WallClock::TimePoint kNow { 1714558830s };
+
 // The server's time as a test answers it: at once, never, or when told.
 class StepServerTime final : public ServerTimeSource {
 public:
@@ -38,7 +41,13 @@
         else
             done(answer);
     }
-    std::optional<WallClock::TimePoint> answer = WallClock::TimePoint { 1714558830s }; // 2024-05-01 10:20:30
+    // Runs the kept callback. A screen that never asked fails the test here.
+    void AnswerHeld(WallClock::TimePoint moment)
+    {
+        ASSERT_TRUE(held) << "nobody waits for the server's time";
+        held(moment);
+    }
+    std::optional<WallClock::TimePoint> answer = kNow;
     bool hold = false;
     ServerTime::Done held;
     int asked = 0;
@@ -80,68 +89,19 @@
         }
         return out;
     }
-    // Stores what a request leaves behind, without going through the screens: status 1 and the end
-    // moment, 2024-05-08 23:59:00 UTC.
-    void Pending()
-    {
-        settings.Set(setting::DataEraseEndDate, "1715212740");
-        settings.Set(setting::DeleteReqStatus, 1);
-    }
-
-    StepServerTime time;
-    RecordingConnectivityLink net;
-    RecordingAWSManager cloud;
-    ManualWallClock clock { WallClock::TimePoint { 1714558830s } };
-    // Built from clock, so it must be declared after it: members are made in the order of their
-    // declaration.
-    StoredGDPRController consent { settings, clock };
-};
-
-TEST_F(PersonalizeEraseTest, ARequestWritesTheRowAndTheItemThenShowsThePendingMoment)
-{
-    Open("PersonalizeOfferLegal");
-    EXPECT_EQ(Shown("PersonalizeOfferLegal", "MainContent/txtYear"), "\u00a9 2024 Tessivo Games");
-    Press("MainContent/btnDataRequest", 1);
-    ASSERT_EQ(stack->PeekScreenName(), "PersonalizeDataDeleteRequest");
-    Press("MainContent/btnErase", 1);
-    EXPECT_EQ(time.asked, 1);
-    // The deadline is 23:59:00 on the seventh day after the server's date: 1714558830 is May 1,
-    // 10:20:30, and 1715212740 is 653910 s later, 7 days and 13 h 38 min 30 s.
-    EXPECT_EQ(Updates(), (std::vector<std::string> {
-                             "Tessivo_UserProfile delete_request_status=True delete_request_timestamp=1715212740 "
-                             "delete_request_current_timestamp=1714558830",
-                             "Personalizedata_DeleteReq_Info GameName=Tessivo Delete_Time=2024-05-08 23:59:00",
-                         }));
-    EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu", "PersonalizeDataDeleteInfo" }));
-    EXPECT_EQ(Shown("PersonalizeDataDeleteInfo", "MainContent/txtMoment"), "May 8, 2024 11:59 PM UTC");
-    EXPECT_EQ(settings.Get(setting::DataEraseEndDate), "1715212740");
-    EXPECT_EQ(settings.Get(setting::DeleteReqCurrentTimeStamp), "1714558830");
-    EXPECT_FALSE(InputController::isLoading) << "the overlay is gone";
-
-    Press("MainContent/btnBack", 1);
-    EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu" }));
-}
-
-TEST_F(PersonalizeEraseTest, OfflineTheEraseButtonOpensTheConnectionMessageAndSendsNothing)
-{
-    net.online = false;
-    Open("PersonalizeDataDeleteRequest");
-    Press("MainContent/btnErase");
-    EXPECT_EQ(stack->PeekScreenName(), "ConnectionLostPopup");
-    EXPECT_FALSE(InputController::isLoading);
-    EXPECT_EQ(time.asked, 0);
-    EXPECT_TRUE(cloud.updates.empty());
-}
-
-TEST_F(PersonalizeEraseTest, WithoutAnAnswerTheErrorOpensAfter45SecondsAndALateAnswerChangesNothing)
-{
-    // An empty answer that comes at once and one that comes too late end alike. The first pass
-    // leaves time.answer empty, which does not matter in the second, where hold keeps it from
-    // being used.
-    for (bool unreadable : { true, false }) {
-        SCOPED_TRACE(unreadable ? "no time" : "late answer");
-        time.hold = !unreadable;
-        time.answer = unreadable ? std::nullopt : time.answer;
+    // What Updates gives after one request: the player's row, then the item of the erasure table.
+    // The first two are Unix seconds, the third is the deadline as the item has it.
+    static std::vector<std::string> RequestUpdates(const std::string& asked, const std::string& deadline, const std::string& deleteTime)
+    {
+        return {
+            "Tessivo_UserProfile delete_request_status=True delete_request_timestamp=" + deadline
+                + " delete_request_current_timestamp=" + asked,
+            "Personalizedata_DeleteReq_Info GameName=Tessivo Delete_Time=" + deleteTime,
+        };
+    }
+    // Asks for the erasure on a newly opened screen and waits until the error lies above it.
+    void EraseUntilTheError()
+    {
         Open("PersonalizeDataDeleteRequest");
         Press("MainContent/btnErase");
         EXPECT_TRUE(InputController::isLoading) << "the overlay holds the screen";
@@ -152,19 +112,129 @@
         Step(1.5);
         EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu", "PersonalizeDataDeleteRequest", "GDPRConnectionError" }));
         EXPECT_FALSE(InputController::isLoading);
-        // Set in the second pass alone. The answer is a good one, yet after the error it must
-        // store nothing and send nothing.
-        if (time.held) {
-            time.held(WallClock::TimePoint { 1714558830s });
-            Step(1);
-        }
+    }
+    void ExpectOnlyTheError()
+    {
         EXPECT_EQ(stack->PeekScreenName(), "GDPRConnectionError");
         EXPECT_TRUE(cloud.updates.empty());
         EXPECT_FALSE(settings.Has(setting::DataEraseEndDate));
+    }
+    // Closes the error and the request screen under it.
+    void CloseTheError()
+    {
         Press("MainContent/btnOk", 1);
         Press("MainContent/btnClose", 1);
         EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu" }));
     }
+    // Stores what a request leaves behind, without going through the screens: status 1 and the end
+    // moment, 2024-05-08 23:59:00 UTC.
+    void Pending()
+    {
+        settings.Set(setting::DataEraseEndDate, "1715212740");
+        settings.Set(setting::DeleteReqStatus, 1);
+    }
+
+    StepServerTime time;
+    RecordingConnectivityLink net;
+    RecordingAWSManager cloud;
+    ManualWallClock clock { kNow };
+    // Built from clock, so it must be declared after it: members are made in the order of their
+    // declaration.
+    StoredGDPRController consent { settings, clock };
+};
+
+TEST_F(PersonalizeEraseTest, ARequestWritesTheRowAndTheItemThenShowsThePendingMoment)
+{
+    Open("PersonalizeOfferLegal");
+    EXPECT_EQ(Shown("PersonalizeOfferLegal", "MainContent/txtYear"), "\u00a9 2024 Tessivo Games");
+    Press("MainContent/btnDataRequest", 1);
+    ASSERT_EQ(stack->PeekScreenName(), "PersonalizeDataDeleteRequest");
+    Press("MainContent/btnErase", 1);
+    EXPECT_EQ(time.asked, 1);
+    // The deadline is 23:59:00 on the seventh day after the server's date: 1714558830 is May 1,
+    // 10:20:30, and 1715212740 is 653910 s later, 7 days and 13 h 38 min 30 s.
+    EXPECT_EQ(Updates(), RequestUpdates("1714558830", "1715212740", "2024-05-08 23:59:00"));
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu", "PersonalizeDataDeleteInfo" }));
+    EXPECT_EQ(Shown("PersonalizeDataDeleteInfo", "MainContent/txtMoment"), "May 8, 2024 11:59 PM UTC");
+    EXPECT_EQ(settings.Get(setting::DataEraseEndDate), "1715212740");
+    EXPECT_EQ(settings.Get(setting::DeleteReqCurrentTimeStamp), "1714558830");
+    EXPECT_FALSE(InputController::isLoading) << "the overlay is gone";
+
+    Press("MainContent/btnBack", 1);
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu" }));
+}
+
+TEST_F(PersonalizeEraseTest, TheDeadlineCountsFromTheServersDateNotTheDevices)
+{
+    // 2024-04-30 23:59:59, while the device is already at May 1: the seventh day is May 7.
+    time.answer = WallClock::TimePoint { 1714521599s };
+    Open("PersonalizeDataDeleteRequest");
+    Press("MainContent/btnErase", 1);
+    EXPECT_EQ(Updates(), RequestUpdates("1714521599", "1715126340", "2024-05-07 23:59:00"));
+    EXPECT_EQ(settings.Get(setting::DataEraseEndDate), "1715126340");
+    ASSERT_EQ(stack->PeekScreenName(), "PersonalizeDataDeleteInfo");
+    EXPECT_EQ(Shown("PersonalizeDataDeleteInfo", "MainContent/txtMoment"), "May 7, 2024 11:59 PM UTC");
+}
+
+TEST_F(PersonalizeEraseTest, OfflineTheEraseButtonOpensTheConnectionMessageAndSendsNothing)
+{
+    net.online = false;
+    Open("PersonalizeDataDeleteRequest");
+    Press("MainContent/btnErase");
+    EXPECT_EQ(stack->PeekScreenName(), "ConnectionLostPopup");
+    EXPECT_FALSE(InputController::isLoading);
+    EXPECT_EQ(time.asked, 0);
+    EXPECT_TRUE(cloud.updates.empty());
+}
+
+TEST_F(PersonalizeEraseTest, AnAnswerWithinTheLimitStillCompletesTheRequest)
+{
+    time.hold = true;
+    Open("PersonalizeDataDeleteRequest");
+    Press("MainContent/btnErase");
+    Step(40);
+    EXPECT_EQ(stack->PeekScreenName(), "PersonalizeDataDeleteRequest");
+    EXPECT_TRUE(cloud.updates.empty());
+    time.AnswerHeld(kNow + 40s);
+    Step(1.5);
+    EXPECT_EQ(Updates(), RequestUpdates("1714558870", "1715212740", "2024-05-08 23:59:00"));
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu", "PersonalizeDataDeleteInfo" }));
+    EXPECT_FALSE(InputController::isLoading);
+}
+
+TEST_F(PersonalizeEraseTest, AnUnreadableTimeOpensTheErrorAfter45Seconds)
+{
+    time.answer = std::nullopt;
+    EraseUntilTheError();
+    ExpectOnlyTheError();
+    CloseTheError();
+}
+
+TEST_F(PersonalizeEraseTest, AnAnswerAfterTheErrorChangesNothing)
+{
+    time.hold = true;
+    EraseUntilTheError();
+    // The answer is a good one, yet after the error it must store nothing and send nothing.
+    time.AnswerHeld(kNow);
+    Step(1);
+    ExpectOnlyTheError();
+    CloseTheError();
+}
+
+TEST_F(PersonalizeEraseTest, AfterFailuresANewRequestGoesThrough)
+{
+    time.answer = std::nullopt;
+    EraseUntilTheError();
+    CloseTheError();
+    time.hold = true;
+    EraseUntilTheError();
+    CloseTheError();
+    time.hold = false;
+    time.answer = kNow;
+    Open("PersonalizeDataDeleteRequest");
+    Press("MainContent/btnErase", 1);
+    EXPECT_EQ(Updates(), RequestUpdates("1714558830", "1715212740", "2024-05-08 23:59:00"));
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu", "PersonalizeDataDeleteInfo" }));
 }
 
 TEST_F(PersonalizeEraseTest, ACancellationClearsTheRowTheItemAndTheStoredRequest)
@@ -177,7 +247,7 @@
     ASSERT_EQ(stack->PeekScreenName(), "PersonalizeDataDeleteInfo");
     // This is 70 s after the fixed clock, so the row is seen to carry the server's moment of the
     // cancellation.
-    time.answer = WallClock::TimePoint { 1714558900s };
+    time.answer = kNow + 70s;
     Press("MainContent/btnCancel", 1);
     EXPECT_EQ(Updates(), (std::vector<std::string> { "Tessivo_UserProfile delete_request_status=False delete_request_timestamp=NULL "
                                                      "delete_request_current_timestamp=1714558900" }));
